A write run keeps going when the modem it read leaves the line while the serial port itself stays up, for example when its DSR falls because the cable moves to another unit. The remaining writes, saves or the reset can then reach a modem whose record was never compared. Once the port no longer knows the modem the run read, the run should end before its next write, resend or first reset command. One error box should say at which step the modem left and what it may be holding. Lost lines and restart messages should be reported as they are today.

The run decides whether it may continue by asking lineCut(), and the comment in setState describes that as the line having gone away since the run began. That question only covers the port losing its line. A modem can also leave while the line stands: someone moves the cable to the next unit, or the modem loses power. Nothing in setState, RxDmpData or onResponseTimeout asks about that case.

The consequence is worse than a slow failure. The change lists are computed against the record read from one modem, and StartProgramming copies that record into `modem` before the questions are asked. If a different modem is attached afterwards, it receives the differences between the document and the first modem. Those differences are meaningless for it, and a later save would make them permanent.

The answeringUnits assignment in writeRequest is only a partial defence. It restricts whose reply confirms a write, using modemUnit_ and the short ID the run gives. It does not restrict where the write goes, because a reply filter acts after the bytes are out. If the second modem happens to answer as the same unit, its confirmation is accepted and the run carries on as if nothing had happened.

The port already holds the fact I need. ModemUnit() gives the unit of the modem on the line, and it goes back to -1 when the line closes or is lost, when DSR falls, or when the modem restarts. The run has its own record of the unit in modemUnit_. So a run with modemUnit_ at 0 or above and a port whose ModemUnit() is below 0 has lost the modem it read. This relies on the banner read registering the unit with the port, which the engine's identifiesModem contract suggests but which still has to be checked against the reader.

I put that test in a small file-local function, modemLeft, and the question of which steps it ends in departureCutsRun. Both take the engine and the unit as arguments, so the class declaration stays as it is. When modemUnit_ is -1, modemLeft returns false. A run that read no modem, or a link whose replies carry no unit, therefore behaves as before, because nothing there can reveal a departure.

An alternative is to attach the modem's session to each Request, since the engine supports that. A request whose session has ended finishes silently, though, and a half-written modem is exactly what the person must hear about. Widening lineCut() itself is also tempting, but RxDmpData asks lineCut() before it looks at restart messages. A restart would then probably be reported as a departure and lose its more precise message. A separate question, asked after restartCutsRun, keeps the two apart.

The order therefore matters. A lost line also clears the port's unit, so lineCut() has to win wherever both are true. In RxDmpData and onResponseTimeout the existing check already returns first. In endCutRun the text is chosen by lineCut(), so a lost line still gets cutLineText, and only a departure on a standing line gets the new wording.

The reset needs finer treatment than the writes. Before it is sent, a departed modem should stop it, because the question about the reset can stand for a while and the next unit may be plugged in meanwhile. Once it is sent, the modem is expected to restart, which clears the unit legitimately. departureCutsRun therefore includes S::Reset only while engine.busy() is false, and it leaves the two waits after the reset out entirely.

Take a run that read unit 12 and has its first Dev1 pair in flight when DSR falls, so ModemUnit() becomes -1. Under the present lines the time-out finds lineCut() false and calls engine_.onTimeout(), which may send the pair again to whatever is now attached. Under the new lines the same time-out finds modemUnit_ at 12 and the port at -1 in a writing step, so it calls endCutRun(false). The box then says that the modem left the line during Program Dev1, followed by the existing half-written warning.

Now take a Copy where the modem goes away while the Master/Remote question is open, and the person answers OK. Today StartProgramming goes on to prepare the parameters, and nothing in the following lines notices. With the new check placed before PrepareParmsForProgramming, state_ is still Idle, so the text reads that the modem left the line before it was programmed and that the run wrote nothing to it. No further box is then raised about an absent modem. I leave a lost line out of that early check, so its report still comes from the first setState.

The wording has to stay true in each case. If engine_.mayHoldWrites() is true, the half-written text applies. If the step is the reset, the modem keeps what it saved, but a departure may itself have been a power cycle, so the message says that the modem still has to be reset unless its power went off. In the remaining cases the run has put nothing into the modem. The short ID note follows through savedIdNote(), because the saved ID matters just as much when the reset did not happen.

There is one cost to accept. A brief DSR drop with the same modem still attached also ends the run, although that modem could have continued. The port cannot tell that from an exchange of units, and neither can this code. Programming again after such a drop reads the modem afresh, which is safer than continuing on a guess. On a network link, a connection that closes in mid-run probably clears the unit too, and the same reasoning holds there.

The range from Comment to ParmSave is written out in restartCutsRun and again for r.writes. The departure check needs the identical range, so I name it once as writingStep and use it in all three. The range itself does not change: a restart still ends the same steps, and the same requests still count as writes.

A test should read a modem with a known unit, drop DSR during a device write, and let one time-out pass. It should expect no further bytes and one box containing both the step and the half-written text. A second should drop DSR while the reset question stands and expect no reset command. A third should deliver the modem's restart message during a write and expect the restart wording, and a fourth should lose the line and expect the line-loss wording. A last one should drop DSR after the reset went out and check that the run still waits for its acknowledgement and restart.

@@ -90,6 +90,42 @@
            state == S::DeckHeader || state == S::DeckChannel || state == S::TableSet;
 }
 
+// The steps that write to the modem or save what was written.
+bool writingStep(S state) {
+    return state >= S::Comment && state <= S::ParmSave;
+}
+
+// The modem the run read is no longer known to be the one on the line, though the line may stand:
+// the port forgets the modem's unit when its DSR falls, when it restarts and when the line closes,
+// and what answers there next may be another modem. `runUnit` is the unit that answered the run's
+// read; -1 (no read, or a link whose replies carry no unit) tells nothing.
+bool modemLeft(const RequestEngine& engine, double runUnit) {
+    return runUnit >= 0 && engine.hasPort() && engine.port().ModemUnit() < 0;
+}
+
+// Whether the modem's leaving ends the run at this step. The writes and saves end whenever it is
+// found; the reset only before it goes out, as the modem that took it restarts, and is forgotten by
+// the port for that.
+bool departureCutsRun(const RequestEngine& engine, S state, double runUnit) {
+    if (!modemLeft(engine, runUnit)) return false;
+    return writingStep(state) || (state == S::Reset && !engine.busy());
+}
+
+// What the run says of a modem that left a standing line: the step it left at (Idle: before the
+// first one) and what it may be holding.
+std::string departureText(S step, bool stepSent, bool halfWritten, Mode mode) {
+    std::string text = "The modem left the line";
+    if (step == S::Idle)
+        text += " before it was programmed.";
+    else
+        text += std::string(stepSent ? " during " : " before ") + writeStep(step, mode) + ".";
+    if (halfWritten) return text + "\n" + kHalfWrittenText;
+    // It may have left by a power cycle, which restarts it as the reset would have.
+    if (step == S::Reset)
+        return text + "\nIt keeps what it saved. Unless its power went off, it still has to be reset.";
+    return text + "\nThis run wrote nothing to it.";
+}
+
 // A deck-image block of one channel (the header for -1) as the program builds it from a record.
 std::array<int16_t, kDeckBlockBytes> builtDeckBlock(const RadioParms& parms, int channel) {
     std::array<int16_t, kDeckBlockBytes> block{};
@@ -200,7 +236,11 @@
     if (waitForLossTold && lossesTold_ != port().GetLineLosses()) return false;
     const S step = state_;
     const bool sent = engine_.busy();
-    const std::string text = cutLineText(step, sent);
+    // A lost line makes the port forget its modem as well: the loss is what is told then. A modem
+    // that left a standing line is told of by no box of the port's, only here.
+    const std::string text =
+        lineCut() ? cutLineText(step, sent)
+                  : departureText(step, sent, engine_.mayHoldWrites(), parmMode) + savedIdNote();
     stopSequence();
     ShowTransferError(text);
     FinishTransfer();
@@ -227,7 +267,7 @@
 // The modem restarted under the writes: what it had not saved is gone, and a resend would only go into
 // its power-up. The run ends saying so.
 bool ParmsRdWrLogic::restartCutsRun(const DmpMessage& message) {
-    if (message.opCode != kRestartOpcode || state_ < S::Comment || state_ > S::ParmSave ||
+    if (message.opCode != kRestartOpcode || !writingStep(state_) ||
         !port().MayBeModemOnLine(message.unitAddress))
         return false;
     const std::string step = writeStep(state_, parmMode);
@@ -363,7 +403,14 @@
             endCutRun(true);
             return;
         }
+        // Asked before the modem's leaving: a restart makes the port forget the modem too, and its
+        // message says more.
         if (restartCutsRun(message)) return;
+        // Whatever this message confirms, it need not come from the modem the run read.
+        if (departureCutsRun(engine_, state_, modemUnit_)) {
+            endCutRun(false);
+            return;
+        }
         const RequestEvent event = engine_.onMessage(message);
         if (event == RequestEvent::Answered)
             confirmed();
@@ -388,6 +435,11 @@
     if (state_ != S::Idle) {
         if (lineCut()) {
             endCutRun(true);
+            return;
+        }
+        // No resend into a modem that may be another one.
+        if (departureCutsRun(engine_, state_, modemUnit_)) {
+            endCutRun(false);
             return;
         }
         if (engine_.onTimeout() == RequestEvent::Failed) FinishTransfer();
@@ -529,6 +581,13 @@
         default:
             invalidMode();
             return;
+    }
+    // The modem may have left under one of the questions above: nothing more is asked about it, and
+    // nothing weighed against its record goes to the next one. A lost line is told as the first
+    // request starts.
+    if (!lineCut() && modemLeft(engine_, modemUnit_)) {
+        endCutRun(false);
+        return;
     }
     PrepareParmsForProgramming(t);
 
@@ -672,7 +731,9 @@
     state_ = state;
     // The line went away since the run began (under a question, say): nothing more of it goes to the
     // modem that comes back. The port told the loss, and has been answered: the run is here again.
-    if (lineCut()) {
+    // The same holds where the line stands but the modem left it: the next write, save or reset
+    // would go to whichever modem is there now.
+    if (lineCut() || departureCutsRun(engine_, state, modemUnit_)) {
         endCutRun(false);
         return;
     }
@@ -773,7 +834,7 @@
     r.failureText = failureText(state, parmMode);
     if (state >= S::Reset) r.failureText += savedIdNote();
     r.refusalText = "The modem refused " + step + ":";
-    r.writes = state >= S::Comment && state <= S::ParmSave;
+    r.writes = writingStep(state);
     if (modemUnit_ >= 0) r.answeringUnits = {modemUnit_, static_cast<double>(heldShortId())};
     switch (state) {
         case S::CwidSet:
